Paragraph pagination only half supports percentage page-break values. `page_break_inside` does something only when it is exactly 100, so a style cannot ask for short paragraphs to stay whole while longer ones may still split. `page_break_after` is ignored once a paragraph has been split over pages, so the content after it carries on directly below its last lines.

Please let `page_break_inside` accept 1 to 100 as the largest share of the page a paragraph may take and still be kept whole. Also apply `page_break_after` on the page where a split paragraph ends. Results for 100 must stay as they are.

`text_block::paginate` reads three page-break values from the style, and it treats them differently. `page_break_before` and `page_break_after` go through `text_ops_page_break` and are compared as a percentage of the band height `h`. `page_break_inside` is compared with the literal 100, so 30 or 80 has no effect at all: the block reaches the line loop exactly as if nothing had been set.

The second gap is in where `page_break_after` is read. The present code looks at it only inside the branch guarded by `t >= band.x && b <= band.y`, which is the case of a block that fits whole in the band. A paragraph that began on an earlier page has `t < band.x` on the page where it ends, so it goes to the line loop instead. When that loop runs out of lines it sets `last_page`, adds to `count` and returns, and the break after the paragraph is never requested.

Here is the first gap with numbers. Take the band 0 to 1000, a paragraph from 900 to 1100 with lines 50 high and no margins, `count` at 1 and `page_break_inside` at 30. Today 30 is not 100, so the loop keeps the lines ending at 950 and 1000, stops at the third line and returns 2. With the new rule the limit is 300, the paragraph is 200 high, and `b` is past the band, so `brk.top` becomes at most 900 and the call returns 0. A paragraph from 600 to 1100 is 500 high, exceeds 300, and is still split.

The natural meaning for the new values is already in the condition. Today it demands `h >= b - t`, which says that the block is no taller than 100 percent of the band. Replacing `h` with the given percentage of `h` generalises that, and for 100 the share is exactly `h`, so the comparison is the same one. The tests on `band.y` and `count` stay, because they decide whether the block reaches the end of the page and whether moving it would leave an empty page behind.

I restrict the new meaning to 1 through 100. A value of 0 keeps nothing together, and a value above 100 describes a block that no band can hold; both leave the paragraph to be split, as they do now. An inherit marker becomes 0 in `text_ops_page_break`, so it also keeps nothing, again as now. The comment in that function says that callers only test for a result of at least zero and calls 0 the strictest threshold. That stops being the full story once `page_break_inside` uses the function, so the comment has to change too.

For the break after a split paragraph, the line loop is the right place, at the point where no line is left over. I considered widening the branch for blocks that fit, but that branch also sets `first_page` to the current page, adds 1 to `count` and returns 1. All of that is wrong for a paragraph continued from an earlier page. It is better for both paths to share one small helper that applies the `page_break_after` rule to `brk`.

As an example, take a paragraph from 800 to 1300 with five lines 100 high and no margins, and the band 1000 to 2000. The first two lines end at or above 1000 and keep their page, and the other three are placed now. With `page_break_after` at 0, today `brk` is left untouched. With the change, 0 is less than 300, so `brk.top` is lowered to 1300 unless it is already smaller. With the value 50 the threshold is 500, 300 does not exceed it, and no break is requested. The returned index is 5 in either version.

Margins need care. Suppose the last line ends at 990 and the bottom margin carries `b` to 1010 in a band ending at 1000. All lines fit, but `b` lies beyond the page, so whatever follows belongs to the next page anyway and a break at 1010 would point outside the band. The helper therefore does nothing when `b > band.y`. For the branch where the block fits, that test never triggers, since `b <= band.y` already holds there.

The next page then brings the opposite problem. In the band from 1000, the same paragraph has `b` at 1010 and no line of its own, yet the loop still finishes without a leftover line. With `page_break_after` at 0 the rule would ask for a break 10 units down, leaving a page that holds nothing but a margin. So the loop has to remember whether it placed a line in this band, and the rule applies only if it did. The existing condition `bottom > band.x` is precisely that fact.

The percentage arithmetic is written out twice today and would now be needed a third time. I put it into one helper with the same `int64_t` widening and the same integer division, so the results for `page_break_before` and for a fitting block's `page_break_after` do not change. The limit for `page_break_inside` gets its own helper, which returns -1 when there is no rule; a paragraph's height is not expected to be negative, so -1 never keeps one whole.

The signature, the return values and the page bookkeeping stay as they are. The effect a caller can notice is in `brk` and, for a paragraph newly kept whole, in the 0 returned where lines used to be counted. The code that walks the pages probably starts the next band at `brk.top`, which is how a break from a fitting block must already work, so I expect no change there, though that is worth checking.

Tests should pin down `page_break_inside` at 30 with one paragraph below the limit and one above it, and at 100 to show that the old result holds. For `page_break_after` they should cover a split paragraph that ends on its second page with 0 and with 50, and the overhanging bottom margin on both pages, where no break may appear.

@@ -13,8 +13,8 @@
 
 // A page-break value: -1 when not set or negative, inherit as 0.
 int32_t text_ops_page_break(int32_t v) {
-  // Callers only test the result for >= 0, so a negative value means no rule, while inherit
-  // becomes 0, the strictest threshold.
+  // A negative result means no rule. Inherit becomes 0: the strictest threshold for a break before
+  // or after a block, and nothing kept together for page_break_inside.
   if (v == style_marker::not_set) return -1;
   return v == style_marker::inherit ? 0 : v;
 }
@@ -29,6 +29,27 @@
     brk.top = std::min(brk.top, top);
     brk.bottom = std::max(brk.bottom, bottom);
   }
+}
+
+// The part of a band of height h that a page-break percentage stands for.
+int64_t text_ops_band_share(int32_t percent, int h) { return int64_t(percent) * h / 100; }
+
+// The height up to which page_break_inside keeps a block whole in a band of height h; -1 when it
+// keeps none.
+int64_t text_ops_keep_limit(int32_t inside, int h) {
+  int32_t percent = text_ops_page_break(inside);
+  // 0 keeps nothing together, and above 100 no band could hold the block.
+  if (percent <= 0 || percent > 100) return -1;
+  return text_ops_band_share(percent, h);
+}
+
+// Applies page_break_after to a block that ends at b in the band of height h: the content after
+// it breaks at its bottom once that lies beyond the given share of the band.
+void text_ops_break_after(gool::rect& brk, gool::point band, int h, int32_t after, int b) {
+  int32_t percent = text_ops_page_break(after);
+  // A bottom past the band (a margin hanging over) leaves what follows to the next page anyway.
+  if (percent < 0 || b > band.y) return;
+  if (text_ops_band_share(percent, h) < b - band.x) brk.top = std::min(brk.top, b);
 }
 
 void text_ops_append_generated(element* e, view* v, tool::array<char16_t>& out) {
@@ -55,6 +76,9 @@
 
 // The band's x and y are the page's top and bottom in document coordinates. Returns 0 when nothing
 // is placed, 1 for a block that fits whole, else the index of the first line past the band.
+// The page-break values of the style are percentages of the band height: page_break_before and
+// page_break_after give how far down the page a break starts to apply, page_break_inside (1 to
+// 100) how tall a block may be to be kept whole.
 int text_block::paginate(element& e, view* v, gool::point band, gool::rect& brk, int& count, int page) const {
   text_block_layout_data* d = flow_of(e, v);
   if (!d || d->lines.is_empty()) return 0;
@@ -75,21 +99,20 @@
   // The value is a percentage of the band height: with 50 and a band of 1000, a block starting 600
   // down moves to the next page, as 500 < 600. Requiring count > 0 keeps the first content of a
   // page from being pushed on again and again.
-  if (before >= 0 && t > band.x && int64_t(before) * h / 100 < t - band.x && count > 0) {
+  if (before >= 0 && t > band.x && text_ops_band_share(before, h) < t - band.x && count > 0) {
     d->first_page = d->last_page = uint16_t(page + 1);
     text_ops_grow_break(brk, t, b);
     return 0;
   }
-  // Kept whole only when a band could hold it; a taller block falls through and is split by lines.
-  if (s->page_break_inside == 100 && h >= b - t && b >= band.y && count > 0) {
+  // Kept whole only up to the share of the band that page_break_inside gives: with 30 and a band of
+  // 1000, a block 200 high moves to the next page, while one 500 high falls through and is split by
+  // lines. With 100 every block that a band could hold is kept whole.
+  if (text_ops_keep_limit(s->page_break_inside, h) >= b - t && b >= band.y && count > 0) {
     brk.top = std::min(brk.top, t);
     return 0;
   }
   if (t >= band.x && b <= band.y) {
-    int32_t after = text_ops_page_break(s->page_break_after);
-    // Content after the block breaks at its bottom once that lies beyond the given share of the
-    // band.
-    if (after >= 0 && int64_t(after) * h / 100 < b - band.x) brk.top = std::min(brk.top, b);
+    text_ops_break_after(brk, band, h, s->page_break_after, b);
     d->first_page = d->last_page = uint16_t(page);
     count += 1;
     return 1;
@@ -97,6 +120,7 @@
   // Split by lines: the lines that end inside the band are on this page.
   if (d->first_page == 0) d->first_page = uint16_t(page);
   int32_t stopped = int32_t(d->lines.length());
+  bool placed = false;  // whether a line falls on this page
   for (int32_t i = 0; i < int32_t(d->lines.length()); ++i) {
     tflow::text_line& l = d->lines[size_t(i)];
     int top = at.y + l.top - d->content_offset_y, bottom = top + l.height;
@@ -106,11 +130,19 @@
       break;
     }
     // Lines ending at or above the band's top keep the page an earlier call gave them.
-    if (bottom > band.x) l.page = uint16_t(page);
+    if (bottom > band.x) {
+      l.page = uint16_t(page);
+      placed = true;
+    }
   }
   // Set only once no line is left over, so a split block gets its last page from the call that
   // finishes it.
-  if (stopped == int32_t(d->lines.length())) d->last_page = uint16_t(page);
+  if (stopped == int32_t(d->lines.length())) {
+    d->last_page = uint16_t(page);
+    // The break after a split block belongs to the page of its last lines. When only its bottom
+    // margin reaches into the band, a break would leave a page with nothing on it.
+    if (placed) text_ops_break_after(brk, band, h, s->page_break_after, b);
+  }
   count += stopped;
   return stopped;
 }
